`windows_display_path` shortens a verbatim path even when the shorter text no longer names the same path. `\\?\C:\a.` is shown as `C:\a.`, which the system's normalization turns into `C:\a`, so a message can point the reader at the wrong file.

Please keep the path exactly as given when the short text would not normalize back to it. That includes names altered by trimming, `.` and `..` components, forward slashes, doubled separators, and UNC paths without a share. Ordinary drive and share paths should still be shown short, with or without one final backslash.

`windows_display_path` exists for messages, and `display` does the work behind it. For a `VerbatimUnc` path, `display` puts two backslashes in front of whatever follows the first eight characters. For a `Verbatim` path it drops the first four characters as soon as the remainder classifies as `DriveAbsolute`. Neither case looks at the components, so the only question asked is whether the short text has the right shape.

Shape is not enough, because the verbatim prefix also changes how the names are read. A path that starts with `\\?\` reaches the file system as written, while a plain drive path or share path is normalized first. Dot components are applied, repeated separators collapse, a slash counts as a separator, and trailing periods and spaces are trimmed. A verbatim path may therefore hold names that its short form cannot express.

Take `\\?\C:\a.` as an example. Today `classify` sees `C:\a.` after the prefix, answers `DriveAbsolute`, and `display` returns `C:\a.`. A reader who types that text into another program reaches `C:\a`, which is a different file and may not exist. `\\?\C:\a\..\b` has the same problem: it is shown as `C:\a\..\b`, which normalizes to `C:\b`.

I could write a predicate that looks for trailing periods, dot components, slashes and the rest. That would restate the rules of `normal_components` in a second place, and the two could drift apart. `verbatim` already turns a plain path into its normalized `\\?\` form, so the better test is a round trip: build the short text, pass it through `verbatim`, and see whether the original comes back. If it does, the short text is safe to show. If it does not, `display` returns the path untouched, which is what it already does for verbatim names that are not drive paths.

A plain string comparison would be too strict in two respects. The first is the final backslash. Normalization drops it after an ordinary name and adds it when no component is left after the root, so `\\?\C:\a\` comes back as `\\?\C:\a`, and `\\?\UNC\server\share` comes back with a backslash at its end. I ignore one final backslash on each side, so `\\server\share` is still shown for the latter. A final slash gets no such allowance, because in a verbatim path it is not a separator. The second is the spelling of `UNC`, which may probably be in lower case in the input, so the comparison starts after the prefix.

The round trip also needs a check on the form before any text is compared. With a server called `?`, as in `\\?\UNC\?\x`, the short text is `\\?\x`, which is itself a verbatim path and would be returned as it is. That result has only five characters, so taking a substring from position eight would throw. Comparing the two classifications first settles it: one is `Verbatim` and the other is `VerbatimUnc`, so the prefix stays. When the forms agree, both texts are at least as long as the prefix.

The explicit `DriveAbsolute` test is then no longer needed in `display`. A volume name without its prefix is a relative path, for which `verbatim` gives nothing, so the prefix stays as it does now. `\\?\C:a` is treated the same way. A consequence for shares is that `\\?\UNC\server`, which today becomes `\\server`, keeps its prefix, because an absolute UNC path needs a share. I think that is right, since `\\server` alone does not satisfy this code's own notion of a full path.

The cost is one normalization and a few temporary strings for each verbatim path shown. `windows_display_path` serves messages and the narrowing of native paths in the Windows layer, so I don't expect this to matter. Both overloads share the template, so the UTF-8 and the wide versions change together. The signatures stay as they are, and any path that is not verbatim still takes the default branch and is returned unchanged.

Tests should pin down both directions. `\\?\C:\a`, `\\?\C:\` and `\\?\UNC\server\share\a` must still lose the prefix, as must `\\?\UNC\server\share` without a final backslash. `\\?\C:\a.`, `\\?\C:\a\..\b`, `\\?\C:\a/b`, `\\?\C:\a\\b` and `\\?\UNC\?\x` must come back exactly as given.

Trailing spaces deserve a pair of their own. `\\?\C:\a ` with a space at the end keeps its prefix, because the last component loses that space. With a backslash after the space the short text is still right, because a separator protects the space from trimming. The comment on `normal_components` should also say that `display` depends on its rules, so that whoever changes the trimming knows that the displayed text follows it.

@@ -88,8 +88,19 @@
   return std::basic_string<Char>(text.begin(), text.end());
 }
 
+// `path` without one final backslash, if it has one. A final slash stays: in a verbatim path it is
+// no separator.
+template <typename Char>
+std::basic_string_view<Char> without_final_backslash(std::basic_string_view<Char> path) {
+  if (!path.empty() && path.back() == Char('\\')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // The components of `rest`, with "." and ".." applied (never above the
-// root) and periods and spaces trimmed as the system trims them.
+// root) and periods and spaces trimmed as the system trims them. display()
+// depends on these rules too: a path they alter keeps its verbatim prefix.
 template <typename Char>
 std::vector<std::basic_string<Char>> normal_components(std::basic_string_view<Char> rest) {
   std::vector<std::basic_string<Char>> components;
@@ -181,7 +192,8 @@
   }
   const auto components = normal_components(rest);
   if (components.empty()) {
-    result += Char('\\');  // the root itself
+    // The root itself. A bare \\server\share gains a separator here, which leads_back() allows for.
+    result += Char('\\');
   }
   for (const auto& component : components) {
     result += Char('\\');
@@ -190,21 +202,46 @@
   return result;
 }
 
+// Whether `shown`, the short text for the verbatim `path`, is normalized back to `path`. The first
+// `prefix` characters are not compared, since "UNC" may be written in either case. Nor is one final
+// backslash, which normalization drops after a name and adds after a bare share.
+template <typename Char>
+bool leads_back(std::basic_string_view<Char> shown, std::basic_string_view<Char> path,
+                std::size_t prefix) {
+  const std::optional<std::basic_string<Char>> again = verbatim(shown);
+  if (!again) {
+    return false;
+  }
+  const std::basic_string_view<Char> back = *again;
+  // The forms come first: a server called "?" makes `shown` a verbatim path of its own, which can
+  // be shorter than `prefix`.
+  return classify(back) == classify(path) &&
+         without_final_backslash(back.substr(prefix)) ==
+             without_final_backslash(path.substr(prefix));
+}
+
 template <typename Char>
 std::basic_string<Char> display(std::basic_string_view<Char> path) {
+  std::basic_string<Char> shown;
+  std::size_t prefix = 0;
   switch (classify(path)) {
     case WindowsPathForm::VerbatimUnc:
-      return widen_ascii<Char>("\\\\") + std::basic_string<Char>(path.substr(8));
+      prefix = 8;
+      shown = widen_ascii<Char>("\\\\");
+      break;
     case WindowsPathForm::Verbatim:
-      // What follows the prefix must be a full drive path such as C:\a. Other names, such as a
-      // volume name, would read as relative without the prefix, so they keep it.
-      if (classify(path.substr(4)) == WindowsPathForm::DriveAbsolute) {
-        return std::basic_string<Char>(path.substr(4));
-      }
-      [[fallthrough]];
+      prefix = 4;
+      break;
     default:
       return std::basic_string<Char>(path);
   }
+  shown += path.substr(prefix);
+  // Other names than full drive and share paths, such as a volume name, would read as relative
+  // without the prefix, so they fail this test as well and keep it.
+  if (leads_back(std::basic_string_view<Char>(shown), path, prefix)) {
+    return shown;
+  }
+  return std::basic_string<Char>(path);
 }
 
 }  // namespace
@@ -232,6 +269,8 @@
   return verbatim(path);
 }
 
+// The verbatim prefix goes only when the short text still names the same path. A file called "a."
+// keeps it, because the system would read the short text as "a".
 std::string windows_display_path(std::string_view path) {
   return display(path);
 }
